The quick reader for undo and redo entries accepts just one spelling: the game writer's own key order, with no white space. Once a formatter has indented a game file, or a tool has sorted its keys, the entries go through the JSON reader one by one, and each image is decoded even when the stacks are only being checked. For a long game that is most of the file's text.

Entries with white space between their tokens, or with their keys in another order, should be read as directly as the game's own. The entries built and the stacks refused must stay as they are today.

The weakness is in `_takeWrittenEntry`. It compares the text with fixed pieces: `{"b":"` first, then `,"s":`, `,"m":`, `,"d":` and an optional `,"c":`, and finally a closing brace. Each piece fuses a comma, a key and a colon into one literal, so the order of the keys and the absence of white space are both built into the comparison. Any other spelling returns false, and `_scanStack` hands the entry to `_readEntryAsJson`.

That fallback gives the right answer, but it is the expensive one. It has the JSON reader build a value holding the whole image string, and it passes that value to `UndoEntry::fromJson`. The size check on `entry.bytes` that follows shows that the image has been decoded by then. This happens even when `_scanStack` has no `out` and would throw the entry away. The stack check that runs when a file is read is meant to avoid exactly this work, because a played game's file is mostly images.

Two ordinary spellings show the gap. The first is an entry whose keys have been sorted: `{"b":"…","c":false,"d":true,"m":2,"s":40}`, with an image of 5184 bytes and so 6912 Base64 characters. Today the opening piece matches, `_firstNonBase64` runs over all 6912 characters, and the length passes both tests. Then `,"s":` is compared with `,"c":`, and the function returns false. The image has been scanned for nothing, and the JSON reader starts again from the brace.

The second is an indented entry that starts with `{ "b": "…`. Here the very first comparison fails, because a space stands where the literal wants a quote. The rest of the entry may be exactly what the game writes, but every entry of such a file takes the slow way.

I want the quick path to read an entry by its members instead of by one long literal. After the opening brace it takes members separated by commas until no comma follows, and then it requires the closing brace. Each member is a one-letter key, a colon and a value, with white space allowed before each token. With that, the sorted entry yields an image of 6912 characters, `checkAnswer` false, `digitAssistant` true, `marker` 2 and `selected` 40. The indented entry gives its values in the same way, and neither reaches `_readEntryAsJson`.

An alternative is to keep the literal comparison as a first attempt and add a tolerant reader behind it. I decide against that. There would be two descriptions of the same entry to keep in step, and a file with sorted keys would still have each image scanned once in vain before the second attempt. The member loop costs a few character comparisons per entry more than the literals, which is little beside a scan of nearly seven thousand characters. One reader for all these spellings is simpler and probably no slower in practice.

Another option is to make `_readEntryAsJson` cheaper by not decoding when only a check is wanted. That would need a second judgement of what valid Base64 is, beside the one in `UndoEntry::fromJson`, and the two could drift apart. Leaving the fallback alone keeps it as the authority on every doubtful entry, so the quick path only has to be right about the entries it accepts.

Once the order is free, the reader has to know which members it has already met. I keep the values in a small struct of optionals, `_EntryFields`. An empty optional means that the key has not appeared, which differs from a selection of 0 or a flag that is false. The fixed literals needed no such bookkeeping, since each key could stand in one place only. At the end, `complete()` requires the image, the selection, the marker and the digit assistant. Only `"c"` may be missing, and it then counts as answer checking off, which matches the present default of `checkAnswer`.

A repeated key needs care. In `{"b":"…","s":3,"m":0,"d":true,"s":40}` the present code stops at the comma after `true`, where it wants a closing brace, and leaves the entry to the JSON reader, which keeps the last copy and so selects cell 40. In the new loop the second `"s"` finds `selected` already filled, so `_takeMember` returns false and the entry goes the same way with the same result. I do not want to reproduce the rule of the last copy in the quick path, because an earlier copy with a wrong type would then need a judgement too. An unknown key is likewise left to the JSON reader.

The values keep their present readers. `_takeInt` still reads the selection and the marker, and `_takeBool` still reads the flags. The image must still be unpadded Base64 without escapes, at least `kImageBase64Size` characters long and a multiple of four. `"c"` may still be null, which I put into a small helper, `_takeBoolOrNull`, so that the member switch stays uniform. Whatever a value reader leaves behind must be a comma or the closing brace after any white space. A selection written as a fraction, for example, cannot slip through as its whole part.

Malformed entries still end up where their refusal is decided. An empty map fails at the first member because no quote follows the brace. A comma before the closing brace makes the loop look for another key, and it finds none. A text that ends inside an entry fails at the next token, and the key letter is read only after a check that the cursor is not at the end. All of these return false, and the refusal comes from `_readEntryAsJson` as it does today.

The promise that a failed attempt leaves the cursor unmoved matters more now, since the reader may get through several members before it gives up. It works on a copy, `at`, and assigns that to `c` only after the closing brace and the completeness test. The values also live in a local `_EntryFields`, so the caller's entry is untouched by an abandoned attempt. When `out` is null the image stays a view into the text and nothing is decoded. Otherwise the decoding goes through `QByteArray::fromBase64` and `UndoEntry::fromFields`, as now.

For the callers nothing changes but the cost. The game file code builds both stacks with `buildStackFromText`, and the entries it gets have the same fields in the same order. Since the function no longer takes only what the game writer writes, I rename it to `_takePlainEntry`, and the comment on the fallback should say which entries are left to it.

Tests should pin equality, since speed is a matter for the benchmark. One stack written compactly, indented, and with sorted keys should build entries equal in every field. Each form should be tried with `"c"` absent, null, false and true. The refusals deserve the same treatment: a missing `"d"`, a trailing comma and an image that is too short should throw in the indented form as they do in the compact one. A repeated `"s"` should still give the last value. Those cases would catch the likely mistakes, which are a member wrongly taken as optional and a duplicate settled the wrong way.

@@ -25,6 +25,18 @@
 constexpr qsizetype kImageSize = 81 * 64;
 constexpr qsizetype kImageBase64Size = kImageSize / 3 * 4;
 
+// An entry's members as the quick path takes them from the text, the image
+// still in Base64. A member not met yet holds nothing, which tells a key that
+// is missing or given twice from a value of 0 or false.
+struct _EntryFields {
+  std::optional<std::string_view> image;
+  std::optional<int> selected, marker;
+  std::optional<bool> digitAssistant, checkAnswer;
+
+  // Only "c" may be missing.
+  bool complete() const { return image && selected && marker && digitAssistant; }
+};
+
 [[noreturn]] void _refuse(const std::string& what) { throw UndoEntryError("undo stack: " + what); }
 
 struct _Cursor {
@@ -39,6 +51,11 @@
     if (p == end || *p != c) return false;
     ++p;
     return true;
+  }
+  // Takes `c` after any white space, which is passed over in either case.
+  bool takeSpaced(char c) {
+    skipSpace();
+    return take(c);
   }
   bool take(std::string_view word) {
     if (end - p < static_cast<qsizetype>(word.size()) || std::memcmp(p, word.data(), word.size()) != 0) return false;
@@ -122,6 +139,13 @@
   return true;
 }
 
+// The same for a flag that may be null, which reads as false.
+bool _takeBoolOrNull(_Cursor& c, bool& value) {
+  if (!c.take(std::string_view("null"))) return _takeBool(c, value);
+  value = false;
+  return true;
+}
+
 bool _isBase64(unsigned char ch) {
   return (ch | 0x20u) - 'a' < 26u || ch - unsigned('0') < 10u || ch == '+' || ch == '/';
 }
@@ -150,33 +174,65 @@
   return p;
 }
 
-// One entry exactly as the game writer writes it: {"b":…,"s":…,"m":…,"d":…}
-// with an optional "c", no spaces, "b" a whole image's unpadded Base64. Any
-// other spelling returns false with the cursor unmoved, for the JSON reader.
-bool _takeWrittenEntry(_Cursor& c, UndoEntry* out) {
+// The value of "b": a whole image's unpadded Base64, written without escapes.
+bool _takeImage(_Cursor& c, std::string_view& image) {
+  if (!c.take('"')) return false;
+  const char* const close = _firstNonBase64(c.p, c.end);
+  const qsizetype length = close - c.p;
+  if (close == c.end || *close != '"' || length < kImageBase64Size || length % 4 != 0) return false;
+  image = std::string_view(c.p, static_cast<std::size_t>(length));
+  c.p = close + 1;
+  return true;
+}
+
+// One member of an entry, with any white space before its tokens. False for
+// an unknown key, a key met before, or a value its reader does not take.
+bool _takeMember(_Cursor& c, _EntryFields& fields) {
+  if (!c.takeSpaced('"') || c.p == c.end) return false;
+  const char key = *c.p++;
+  if (!c.take('"') || !c.takeSpaced(':')) return false;
+  c.skipSpace();
+  switch (key) {
+    case 'b':
+      return !fields.image && _takeImage(c, fields.image.emplace());
+    case 's':
+      return !fields.selected && _takeInt(c, fields.selected.emplace());
+    case 'm':
+      return !fields.marker && _takeInt(c, fields.marker.emplace());
+    case 'd':
+      return !fields.digitAssistant && _takeBool(c, fields.digitAssistant.emplace());
+    case 'c':
+      return !fields.checkAnswer && _takeBoolOrNull(c, fields.checkAnswer.emplace());
+    default:
+      return false;
+  }
+}
+
+// One entry with the keys the game writer writes ("b", "s", "m", "d" and an
+// optional "c"), each given once, in any order and with any white space
+// between the tokens. Any other entry returns false with the cursor unmoved,
+// for the JSON reader. The image is decoded only for `out`.
+bool _takePlainEntry(_Cursor& c, UndoEntry* out) {
   _Cursor at = c;
-  if (!at.take(std::string_view(R"({"b":")"))) return false;
-  const char* const base64 = at.p;
-  const char* const close = _firstNonBase64(base64, at.end);
-  const qsizetype length = close - base64;
-  if (close == at.end || *close != '"' || length < kImageBase64Size || length % 4 != 0) return false;
-  at.p = close + 1;
-  int selected = -1, marker = 0;
-  bool digitAssistant = false, checkAnswer = false;
-  if (!at.take(std::string_view(R"(,"s":)")) || !_takeInt(at, selected) || !at.take(std::string_view(R"(,"m":)")) ||
-      !_takeInt(at, marker) || !at.take(std::string_view(R"(,"d":)")) || !_takeBool(at, digitAssistant))
-    return false;
-  if (at.take(std::string_view(R"(,"c":)")) && !at.take(std::string_view("null")) && !_takeBool(at, checkAnswer))
-    return false;
-  if (!at.take('}')) return false;
-  if (out)
-    *out = UndoEntry::fromFields(QByteArray::fromBase64(QByteArray::fromRawData(base64, length)), selected, marker,
-                                 digitAssistant, checkAnswer);
+  if (!at.take('{')) return false;
+  _EntryFields fields;
+  do {
+    if (!_takeMember(at, fields)) return false;
+  } while (at.takeSpaced(','));
+  if (!at.takeSpaced('}') || !fields.complete()) return false;
+  if (out) {
+    const QByteArray base64 =
+        QByteArray::fromRawData(fields.image->data(), static_cast<qsizetype>(fields.image->size()));
+    *out = UndoEntry::fromFields(QByteArray::fromBase64(base64), *fields.selected, *fields.marker,
+                                 *fields.digitAssistant, fields.checkAnswer.value_or(false));
+  }
   c = at;
   return true;
 }
 
-// Any other entry, read by the JSON reader and the entry's own reader.
+// Any other entry (a key unknown, missing, given twice or written with
+// escapes, a value in another form, or no valid entry at all), read by the
+// JSON reader and the entry's own reader.
 UndoEntry _readEntryAsJson(_Cursor& c) {
   const char* const start = c.p;
   if (c.peek() != '{') _refuse("an item is not a map");
@@ -195,7 +251,7 @@
   for (;;) {
     c.skipSpace();
     UndoEntry entry;
-    if (!_takeWrittenEntry(c, out ? &entry : nullptr)) entry = _readEntryAsJson(c);
+    if (!_takePlainEntry(c, out ? &entry : nullptr)) entry = _readEntryAsJson(c);
     if (out) {
       if (const std::optional<QString> problem = puzzleBytesProblem(entry.bytes))
         _refuse("an image refused: " + problem->toStdString());
